In the load tables fuzz harness, an installer error raised while applying the install level or checking the soft dependencies escapes FuzzOnce and skips the release of the resource modules. Treat such an error there as a refused input, so that a rejected row doesn't look like a defect.

FuzzOnce ends with two calls that depend on the mutated tables: ApplyInstallLevel(3) on the root of the feature tree, then CheckMissingSoftDependencies. The second is made apart from the list of steps because it takes an argument, as the comment above the list says. Neither call stands inside a try, so a QVInstallerError::IInstallerError or an MsiInstallerError from either leaves the function at once. The other steps probably have both types caught as expected refusals around each call, which would leave these two as the exception by accident of the signature.

Take a row in QVMissingSoftDependency that makes the check raise MsiInstallerError. Today the exception passes out of FuzzOnce, config.FreeResourceModules() is never reached, and the mutation loop gets an exception for what is only bad input. How the loop reports that still has to be checked, but it should not have to tell a refusal from a defect. With the guard in place, the same input ends the check, the resource modules are released and FuzzOnce returns normally. An input for which the check simply returns 1, 0 or -1 takes the same path before and after, since the harness ignores the result.

I put one try around both calls, inside the test for a feature tree, and catch just those two types. A catch-all would be shorter, but it would hide a std::out_of_range or a std::bad_alloc, which are the sort of finding a fuzzer exists for. Those still escape. I also considered adding the check to the list of steps through a wrapper, but the install level has to be applied first, so the calls would need special treatment anyway.

requiredMissing serves only as the output argument of the check, so I declare it next to that call. If ApplyInstallLevel itself is refused, the soft dependency check is skipped for that input, which is acceptable because the check is meant to run on a tree with the level applied. The case to pin down is an input refused in the soft dependency check: FuzzOnce should return, and the next input should start with the modules released.

@@ -191,7 +191,6 @@
     CDistribution distribution(config);
     distribution.AdoptPart(NewPart(kPartA, kUpgradeA, L"2.0.0.0"));
     distribution.AdoptPart(NewPart(kPartB, kUpgradeB, L"1.5.0.0"));
-    bool requiredMissing = false;
     // The order matters: the dependency rows are read before they are resolved, and broken ones
     // are sought after that. The list needs one common member type, so
     // CheckMissingSoftDependencies, which takes an argument, is called separately below.
@@ -213,9 +212,17 @@
     // that takes in both Main (1) and Sub (3), and it is applied before the soft dependencies are
     // checked.
     if (distribution.GetFeatureTree() != nullptr) {
-        if (CFeature* root = distribution.GetFeatureTree()->GetRoot())
-            root->ApplyInstallLevel(3);
-        distribution.CheckMissingSoftDependencies(requiredMissing);
+        // The rows reach these calls too, so an installer error is a refusal here as well. Any
+        // other exception still leaves FuzzOnce.
+        try {
+            if (CFeature* root = distribution.GetFeatureTree()->GetRoot())
+                root->ApplyInstallLevel(3);
+            bool requiredMissing = false;
+            distribution.CheckMissingSoftDependencies(requiredMissing);
+        } catch (const QVInstallerError::IInstallerError&) {
+            // Refused; the resource modules are still released below.
+        } catch (const MsiInstallerError&) {
+        }
     }
     config.FreeResourceModules();
 }
